The board service messages let a tool read and rewrite a board's identity while its camera is closed, but nothing tells it which board a device number reaches. Device 0 is always camera 1, and other numbers go through the board order, so a tool can easily rewrite the wrong board. Message 1003 should describe that board, open or closed: camera number, ranked device number, device ID, number of boards sharing that ID, hardware type, memory unit, device version, board configuration and open state. The caller passes an int32_t buffer and its capacity, and gets back the number of words filled, or -1 for an unusable buffer.

The service messages in BoardServiceMessage are deliberately answered while a camera is closed, because a service tool works on boards rather than on running cameras. Two of them, DP_BOARD_READ_ID and DP_BOARD_WRITE_ID, move the identity words of whichever board the device number selects. That selection is the weak spot: the caller supplies a device number, the module turns it into a camera, and the result of that step never goes back to the caller.

The mapping is not obvious from outside. Device 0 is camera 1, and device n is the board of rank n - 1 in the order table, whose entries are 0-based boards. The header describes that order as rising device ID, with equal IDs kept in board order. A tool that sees several boards therefore cannot equate device numbers with cameras, and two boards with the same ID are separated only by their position.

Take three boards whose device IDs are 5, 3 and 3 in board order. The order entries are then 1, 2 and 0, so device 1 reaches camera 2, device 2 reaches camera 3 and device 3 reaches camera 1. Device 0 also reaches camera 1. A tool that writes an identity through device 1 in the belief that it is the first board changes the second one instead. Message 1003 matches no case in the service list today, so it takes the default branch out of that switch and probably ends as DP_RESULT_UNSUPPORTED.

I want one message that answers the whole question, and it belongs with the other service messages. They are handled before the check for an open camera, which is exactly when a tool needs the description. The number 1003 continues the two identity messages. It does not collide with any message code in the driver contract, where the positive codes end at 57.

The alternative is to extend an existing message, for example by letting DP_BOARD_READ_ID return extra data through b. I reject that because b is ignored there at present, and a caller may be passing anything in it. Reading more properties through DP_GET_PROPERTY does not suit either, because a property describes the camera of one device number and has no natural place for the relation between the number and the order table.

The answer is nine int32_t words. The camera number comes first, followed by the device number that the order table gives this board. With the example boards, device 0 gets camera 1 and ranked device 3, and device 3 gets the same two values, so the tool can tell that both numbers mean one board. I find the ranked number by running CameraOf over devices 1 to boardCount, which keeps the conversion between 0-based boards and cameras in one function. If no entry matches, the word is 0, which cannot be confused with a rank because ranks start at 1.

The third and fourth words are the device ID and the number of boards that carry it, this one included. In the example, device 1 reports ID 3 and a count of 2, while device 0 reports ID 5 and a count of 1. A count above 1 warns the tool that the order between those boards depends only on how they were found. The remaining five words are the hardware type, memory unit, device version, board configuration and open state, all taken from the CameraSlot. The open state is normalised to 0 or 1.

The capacity in b matters because the module otherwise has to trust that the buffer fits. The request fills at most that many words and returns the number filled: a capacity of 4 gives the first four words and a result of 4, and a capacity of 20 gives nine words and a result of 9. It also leaves room for growth, provided that later words go only at the end, and the comment on the word list says so. The capacity is narrowed to 32 bits before use, as the driver contract requires for value arguments.

A null buffer returns -1, as it does for the identity messages, and so does a capacity below 1. I prefer the error to a successful result of 0, because a request for no words is almost certainly a mistake by the caller. The check comes before any word is copied, so a refused request leaves the buffer alone.

BoardService needs b for this, so it gains a parameter, and its single call passes the value through. Its comment currently says that only five service messages arrive, and that claim is what justifies using default for the clear message. With six messages and a case of its own for the new one, the reasoning still holds, but the number and the description of a have to be corrected. The pauses and register accesses of the auxiliary messages stay as they are.

I do not take the board lock for the description. The header assigns that lock to property calls and the frame read, so waiting for it could hold up a simple query behind a transfer. Most of these words are probably fixed when the boards are found at load, and the open state is only a snapshot in any case. What I still have to check is whether DeviceID follows an identity write immediately or only after the next load; the message reports what the slot holds, either way.

A test should set up boards with IDs 5, 3 and 3 and pin down the first four words for devices 0 to 3, with the cameras closed. It should then open one camera and see only its last word change to 1. For the buffer it should cover a null pointer, capacities 0, 4, 9 and 20, and check that the word just past the returned count is untouched. It is also worth confirming that the clear message still reaches the default branch.

@@ -2,6 +2,9 @@
 // becomes a camera through the board order, the module-wide and board
 // service messages are served, and the camera messages reach their
 // workers on an open camera.
+#include <algorithm>
+#include <array>
+
 #include "driver_api/driver_proc.h"
 #include "modules/pci2/pci2_module.h"
 
@@ -14,6 +17,8 @@
 enum BoardServiceMessage : int {
     DP_BOARD_READ_ID = 1001,
     DP_BOARD_WRITE_ID = 1002,
+    // Describes the board a device number reaches, in the words of BoardInfoWord.
+    DP_BOARD_GET_INFO = 1003,
     DP_BOARD_WRITE_AUX = 0x10000,
     DP_BOARD_READ_AUX = 0x10001,
     DP_BOARD_CLEAR_AUX = 0x10002,
@@ -21,6 +26,21 @@
 
 // Handled exactly like DP_TRANSFER_FRAME; both numbers share one case in Dispatch.
 constexpr int DP_TRANSFER_FRAME_ALT = 37;
+
+// The int32_t words of the DP_BOARD_GET_INFO answer. New words go at the end only, so a caller
+// with a shorter buffer keeps getting the words it knows.
+enum BoardInfoWord : int {
+    kInfoCamera,        // camera number, from 1
+    kInfoRankedDevice,  // device number the order table gives the board
+    kInfoDeviceId,
+    kInfoSameIdBoards,  // boards with this device id, this one included
+    kInfoHardwareType,
+    kInfoMemoryUnit,
+    kInfoDeviceVersion,
+    kInfoBoardConfiguration,
+    kInfoOpened,  // 1 while the camera is open, else 0
+    kInfoWordCount,
+};
 
 // Device 0 is camera 1; device n the board of rank n - 1. 0 for a device
 // number beyond the boards found (the order table holds no entry for it).
@@ -34,10 +54,48 @@
     return m.order[static_cast<size_t>(device - 1)] + 1;
 }
 
-// Only the five service messages arrive here, which is why the default case can stand for the
-// clear message. `a` is a pointer to the identity words for the two ID messages and a plain value
-// for the auxiliary write.
-int BoardService(Pci2Module& m, int msg, int camera, intptr_t a) {
+// The device number from 1 whose order entry names this camera's board; 0 when no entry does.
+// Device 0 is left out, since it reaches camera 1 whatever the table holds.
+int RankedDeviceOf(const Pci2Module& m, int camera) {
+    for (int device = 1; device <= m.boardCount; ++device) {
+        if (CameraOf(m, device) == camera) return device;
+    }
+    return 0;
+}
+
+// Boards that share a device id are ranked only by the order in which they were found.
+int BoardsWithId(Pci2Module& m, int deviceId) {
+    int boards = 0;
+    for (int camera = 1; camera <= m.boardCount; ++camera) {
+        if (m.Slot(camera).DeviceID == deviceId) ++boards;
+    }
+    return boards;
+}
+
+// Fills at most `capacity` words and answers how many it filled. It reads the slot without the
+// board lock, so a query does not wait for a frame transfer.
+int DescribeBoard(Pci2Module& m, int camera, int32_t* words, int32_t capacity) {
+    const CameraSlot& slot = m.Slot(camera);
+    std::array<int32_t, kInfoWordCount> info{};
+    info[kInfoCamera] = camera;
+    info[kInfoRankedDevice] = RankedDeviceOf(m, camera);
+    info[kInfoDeviceId] = slot.DeviceID;
+    info[kInfoSameIdBoards] = BoardsWithId(m, slot.DeviceID);
+    info[kInfoHardwareType] = slot.HardWareType;
+    info[kInfoMemoryUnit] = slot.MemoryUnit;
+    info[kInfoDeviceVersion] = slot.deviceVersion;
+    info[kInfoBoardConfiguration] = slot.boardConfiguration;
+    info[kInfoOpened] = slot.opened ? 1 : 0;
+    const int32_t count = std::min<int32_t>(capacity, kInfoWordCount);
+    std::copy_n(info.begin(), count, words);
+    return count;
+}
+
+// Only the six service messages arrive here, which is why the default case can stand for the
+// clear message. `a` is a pointer to the identity words for the two ID messages, a pointer to the
+// answer for the board description and a plain value for the auxiliary write. `b` is used by the
+// board description alone: the number of words its buffer holds.
+int BoardService(Pci2Module& m, int msg, int camera, intptr_t a, intptr_t b) {
     switch (msg) {
     case DP_BOARD_READ_ID:
         if (!a) return -1;
@@ -45,6 +103,11 @@
     case DP_BOARD_WRITE_ID:
         if (!a) return -1;
         return WriteEepromIdentity(camera, reinterpret_cast<const uint16_t*>(a));
+    case DP_BOARD_GET_INFO: {
+        const int32_t capacity = static_cast<int32_t>(b);
+        if (!a || capacity < 1) return -1;
+        return DescribeBoard(m, camera, reinterpret_cast<int32_t*>(a), capacity);
+    }
     case DP_BOARD_WRITE_AUX: {
         const int32_t result = m.WriteReg(camera, reg::kAuxWrite, static_cast<uint32_t>(a));
         BoardPause(33);
@@ -93,7 +156,8 @@
     case DP_BOARD_WRITE_AUX:
     case DP_BOARD_READ_AUX:
     case DP_BOARD_CLEAR_AUX:
-        return BoardService(m, msg, camera, a);
+    case DP_BOARD_GET_INFO:
+        return BoardService(m, msg, camera, a, b);
     default:
         break;
     }
